The line set behind `diferentaLocala` spells out its probing loop twice, once for lookups and once for inserts, so the two copies can drift apart and make a stored line impossible to find. The set also borrows a line vector that the caller must build and keep alive beside it, so every side of the comparison takes two variables that have to be paired by hand. Please state the probing rule in a single place, and let each side be one self-contained value. Line splitting should also test for the missing newline just once. Counts and diff text must stay exactly as they are.

The core of this code is `MultimeLinii`, an open-addressing table over line indexes. It has two operations, `contine` and `adauga`, and both start at `l.hash & masca_`, step with `(p + 1) & masca_`, stop at a slot holding 0, and otherwise compare the hash and then the text of the line at `s - 1`. The only difference is what each does when it stops: `contine` returns false or true, while `adauga` writes `i + 1` or leaves the slot alone.

That duplication matters because the two loops have to agree exactly. If someone changes the step or the starting bucket in `contine` and forgets `adauga`, a lookup can reach an empty slot before it reaches the place where the line was stored. The line is then reported as missing, and the diff shows a deletion or an addition that is not real. Nothing in the types would catch this, so I want the walk to exist once.

The shared part is a search for a position: given a line, find the slot that already holds an equal line, or else the empty slot where it belongs. I call that `pozitie`. With it, `contine` is a check that the slot found is not 0, and the insert in the constructor is a write of `i + 1` when the slot found is 0. `adauga` then has no content of its own, so its remaining two lines can live in the constructor loop, which is its only natural user.

The alternative would be to let `adauga` call `contine` first and then probe again for a free slot. That still needs a second loop and walks the table twice for each new line. Returning the position avoids both problems. The cost is that `contine` reads the final slot once more after `pozitie` has read it, which is a read of an element that was just loaded, so I do not expect it to matter.

Termination does not change. The loop in `pozitie` has no bound of its own and relies on an empty slot being present, just as the present loops do. The table starts at 16 slots and doubles while it is smaller than twice the line count, and each line takes at most one slot, so at least half of the slots stay empty. `masca_` and the zeroed `sloturi_` are both set before the first insert, so `pozitie` is safe to call from the constructor loop.

The second weakness is ownership. The constructor takes a vector of `Linie` and keeps a reference to it, so `diferentaLocala` has to create `liniiVechi` and `liniiNoi`, then `inVechi` and `inNou`, and keep each vector alive as long as its set. Then `adaugaLipsa` receives the vector of one side and the set of the other. Four locals describe two things, and passing a temporary vector to the constructor would leave the reference dangling.

I let `MultimeLinii` take the text, call `linii` itself and hold the resulting vector by value. `linii_` stays the first data member, and the constructor body fills the other two after it is initialised. One lifetime rule remains, because each `Linie` holds a view into the text: the text must outlive the object. The class comment says so. In `diferentaLocala` both arguments stay valid for the whole call, so the rule holds there.

`adaugaLipsa` still has to walk the lines of `din` in order, including repeated ones, because it counts every occurrence that the other side lacks. The table alone cannot provide that, since it keeps only the first index of a repeated line. So the class gains a read accessor, `toate`, that returns the full vector. Walking the slots instead would be wrong on two counts: the order would follow the hash, and the counts would drop repetitions.

There is one drawback. Both `din` and `alt` now have the same type, so swapping them would compile, whereas today the compiler rejects it. I accept that because there are just two calls, next to each other, and the names `multimeVeche` and `multimeNoua` together with the "- " and "+ " signs make the direction easy to read. A test with one deleted line and one added line would expose a swap at once.

The last piece is the splitter, which compares `j` with `npos` twice per line, once to choose the length for `substr` and once to return. The first test is unnecessary because `substr` clamps its count to what remains. For "ab\nc", the second pass has `i` equal to 3 and `j` equal to `npos`. Today the count passed is `npos`; afterwards it is `npos - 3`, and with one character left both give "c". Since `i` never exceeds the text length, `npos - i` is always at least as large as the remainder. I keep the early return, so `j + 1` is never computed from `npos`.

As a full example, take the old text "a\nb\na" and the new text "a\nc". Today the old side stores index 0 as 1 and index 1 as 2, and the repeated "a" matches and is not stored. The result is "- b\n+ c\n" with `sterse` 1 and `adaugate` 1. With `pozitie`, the third line lands on the slot that holds 1, the slot is not 0, and nothing is written, so the table and the result are the same. For an empty old text against "x", the splitter yields one empty line, and both versions give "- \n+ x\n" with both counts at 1.

The signature of `diferentaLocala` is untouched, so the approval code, the benchmark and the fuzz target that call it need no change. The tests should pin down the cases where the shared search could go wrong: a line repeated within one text, a repeated line missing from the other side and counted each time, texts with and without a final newline, and an input with well over eight lines so that the table grows beyond 16 slots. Comparing a text with itself should give zero for both counts.

@@ -31,64 +31,63 @@
     size_t i = 0;
     while (true) {
         const size_t j = text.find('\n', i);
-        const std::string_view l =
-            text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+        // On the last line j is npos, so `j - i` is at least the length of the rest and substr
+        // clamps it.
+        const std::string_view l = text.substr(i, j - i);
         r.push_back({l, h(l)});
         if (j == std::string_view::npos) return r;
         i = j + 1;
     }
 }
 
-// The set of distinct lines of one text: open addressing over the line indexes, each hash
-// computed once. Texts of hundreds of thousands of lines stay linear and cache-friendly.
+// One side of the comparison: the lines of a text in order, and the set of its distinct lines.
+// The set is open addressing over the line indexes, each hash computed once. Texts of hundreds of
+// thousands of lines stay linear and cache-friendly.
+// The lines are views into the text, so the text must outlive the object.
 class MultimeLinii {
 public:
-    explicit MultimeLinii(const std::vector<Linie>& l) : linii_(l) {
+    explicit MultimeLinii(std::string_view text) : linii_(linii(text)) {
         // The table size is a power of two, at least twice the line count and at least 16, so `&
         // masca_` replaces a modulo and at least half the slots stay empty, which guarantees that
         // probes end. For example, 20 lines give 16→32→64 slots.
         size_t n = 16;
-        while (n < l.size() * 2) n <<= 1;
+        while (n < linii_.size() * 2) n <<= 1;
         // Slots hold line index + 1, so 0 can mark an empty slot. The indexes are uint32_t.
         sloturi_.assign(n, 0);
         masca_ = n - 1;
-        for (uint32_t i = 0; i < l.size(); ++i) adauga(i);
+        for (uint32_t i = 0; i < linii_.size(); ++i) {
+            // A repeated line is not stored again; only its first index stays in the table.
+            uint32_t& s = sloturi_[pozitie(linii_[i])];
+            if (s == 0) s = i + 1;
+        }
     }
-    bool contine(const Linie& l) const {
+    // The lines of the text in their order, repeated ones included.
+    const std::vector<Linie>& toate() const { return linii_; }
+    bool contine(const Linie& l) const { return sloturi_[pozitie(l)] != 0; }
+
+private:
+    // The position of the slot that holds a line equal to `l`, or of the empty slot where such a
+    // line belongs. Lookups and inserts both go through here, so they always probe alike.
+    size_t pozitie(const Linie& l) const {
         // Linear probing from the hash bucket, stopping at the first empty slot. The hash is
         // compared first so that text comparisons are rare.
         for (size_t p = l.hash & masca_;; p = (p + 1) & masca_) {
             const uint32_t s = sloturi_[p];
-            if (s == 0) return false;
+            if (s == 0) return p;
             const Linie& x = linii_[s - 1];
-            if (x.hash == l.hash && x.text == l.text) return true;
+            if (x.hash == l.hash && x.text == l.text) return p;
         }
     }
-
-private:
-    void adauga(uint32_t i) {
-        const Linie& l = linii_[i];
-        for (size_t p = l.hash & masca_;; p = (p + 1) & masca_) {
-            const uint32_t s = sloturi_[p];
-            if (s == 0) {
-                sloturi_[p] = i + 1;
-                return;
-            }
-            const Linie& x = linii_[s - 1];
-            // A repeated line is not stored again; only its first index stays in the table.
-            if (x.hash == l.hash && x.text == l.text) return;
-        }
-    }
-    const std::vector<Linie>& linii_;
+    std::vector<Linie> linii_;
     std::vector<uint32_t> sloturi_;
     size_t masca_ = 0;
 };
 
 // Appends the lines of `din` that `alt` lacks; past the cut only the count goes on.
-int64_t adaugaLipsa(std::string& diff, const std::vector<Linie>& din, const MultimeLinii& alt,
+int64_t adaugaLipsa(std::string& diff, const MultimeLinii& din, const MultimeLinii& alt,
                     std::string_view semn) {
     int64_t n = 0;
-    for (const Linie& l : din) {
+    for (const Linie& l : din.toate()) {
         if (alt.contine(l)) continue;
         ++n;
         // The size is checked before appending, so the text can overshoot the limit by one line.
@@ -104,14 +103,12 @@
 }  // namespace
 
 Diferenta diferentaLocala(std::string_view vechi, std::string_view nou) {
-    const auto liniiVechi = linii(vechi);
-    const auto liniiNoi = linii(nou);
-    const MultimeLinii inVechi(liniiVechi);
-    const MultimeLinii inNou(liniiNoi);
+    const MultimeLinii multimeVeche(vechi);
+    const MultimeLinii multimeNoua(nou);
     Diferenta d;
     // The deleted lines are appended before the added lines, so all "- " entries come first.
-    d.sterse = adaugaLipsa(d.diff, liniiVechi, inNou, "- ");
-    d.adaugate = adaugaLipsa(d.diff, liniiNoi, inVechi, "+ ");
+    d.sterse = adaugaLipsa(d.diff, multimeVeche, multimeNoua, "- ");
+    d.adaugate = adaugaLipsa(d.diff, multimeNoua, multimeVeche, "+ ");
     // Any overshoot is cut back to exactly kLimitaDiff bytes before the marker is appended.
     if (d.diff.size() > kLimitaDiff) {
         d.diff.resize(kLimitaDiff);
